The append and replace test for leaf shaders only counts what ends up on the leaf, so a replacement that kept the old shader and dropped the new one would pass. Make the tests check which shader ids the leaf holds after appending and after replacing. Also cover a replacement on a leaf that already carries appended shaders, since losing or keeping the wrong material is a visible error.

The loop applies a first list to the leaf, then a second list with the flags of the case, and then compares LeafShaders(kRenderer) with c.after. That is a check on a number alone. The second list carries the shader with id 11, but nothing after the two calls asks whether 11 is what the leaf ends up with. The count fits the right result as well as a wrong one of the same size.

Take the case with flags 0, where one shader should remain. If AppApplyShaders ignored the second list, the leaf would still hold the first shader, id 10, and the count would still be 1, so the present check passes. With the ids checked, LeafHolds(kRenderer, 11) answers false there and the test fails. With SHADERS_APPEND the correct result holds both 10 and 11, so the expectation for 10 has to follow the flags: true when appending, false when replacing. Id 11 is expected in both cases.

I want a small fixture helper that answers whether the leaf's entry for a renderer id holds a given shader id. It uses kglShaderList::Find, which returns the definition or null. Reading infos by position would also work, but it would tie the tests to the order in which appended shaders are stored, and that order is not what these tests are about. The helper takes each entry by non-const reference because Find is not a const member. It answers false when the leaf has no entry for the renderer, so a missing entry shows up as a failed expectation where a shader is required.

The loop also stops after two applications, so it never replaces on top of a leaf that has already been appended to. A replacement that removed just one earlier shader would go unnoticed. I cover this with a separate test of three steps on the same leaf: id 10 with flags 0, id 11 with SHADERS_APPEND, and id 12 with flags 0. The expected counts are 1, 2 and 1, and after each step the shader just applied must be there. At the end neither 10 nor 11 may remain. The test renderer derives the class by integer division, id / 10 - 1, so 12 gives class 0 just as 10 and 11 do, and all three belong on the leaf.

I keep the existing count check, because the id checks alone would not notice an extra shader with some other id. The count and the ids together pin down the exact contents in these cases. I leave the return value of the appending call out of the new expectations, as I would first have to check what AppApplyShaders promises there. The implementation probably needs no change, since the new expectations only spell out what appending and replacing already mean.

@@ -59,6 +59,15 @@
         kglShaderInfo shader;
         shader.id = id;
         list.Add(shader);
+    }
+    // Whether the leaf's renderer data entry for rendererId holds a shader with the id; false when
+    // the leaf has no entry for it.
+    bool LeafHolds(int32_t rendererId, int32_t id)
+    {
+        for (kglLeaf_RendererData& r : leaf->rendererData)
+            if (r.rendererId == rendererId)
+                return r.shaders.Find(id) != nullptr;
+        return false;
     }
     // The number of shader infos in the leaf's renderer data entry for rendererId, or 0 when the
     // leaf has no entry for it.
@@ -127,7 +136,27 @@
         AppApplyShaders(app, first, u"", u"", 0, leaf);
         AppApplyShaders(app, second, u"", u"", c.flags, leaf);
         EXPECT_EQ(LeafShaders(kRenderer), c.after) << c.flags;
-    }
+        // The count alone would not tell which of the two stayed.
+        EXPECT_EQ(LeafHolds(kRenderer, 10), c.flags == SHADERS_APPEND) << c.flags;
+        EXPECT_TRUE(LeafHolds(kRenderer, 11)) << c.flags;
+    }
+}
+
+TEST_F(AppShadersTest, ReplacingAfterAppendingLeavesOnlyTheNewShader)
+{
+    // Ids 10, 11 and 12 are all class 0. The first two gather on the leaf; flags 0 then drops
+    // both and leaves 12.
+    const struct { int32_t id; uint32_t flags; uint32_t after; } steps[] = {
+        {10, 0, 1}, {11, SHADERS_APPEND, 2}, {12, 0, 1}};
+    for (const auto& s : steps) {
+        kglShaderList shaders;
+        Offer(shaders, s.id);
+        AppApplyShaders(app, shaders, u"", u"", s.flags, leaf);
+        EXPECT_EQ(LeafShaders(kRenderer), s.after) << s.id;
+        EXPECT_TRUE(LeafHolds(kRenderer, s.id)) << s.id;
+    }
+    EXPECT_FALSE(LeafHolds(kRenderer, 10));
+    EXPECT_FALSE(LeafHolds(kRenderer, 11));
 }
 
 // The library "Lib" holds the material "Glass": one shader of id 99.
